The program search mixes the rules of both platforms with the joining of paths. On Windows it writes out a full path for every place first, then asks of each one whether it has an extension, although only the program name decides that. The Windows separators are also spelled out in two spots that could drift apart. Please restructure the search so that the places to look in and the endings to try are each settled once per search, and the Windows separators are defined once. Candidates, their texts and their order must stay exactly as they are on both platforms.

ProgramCandidates does its work in two passes today. It first fills `places` with complete paths, joining the name to "." and to each non-empty directory of the search path. For PathStyle::kPosix it returns that list as it is. For Windows it goes over the list again and hands each path to AddCandidates, which may push the path itself and then pushes the path followed by each extension.

The awkward part is where the extension question is asked. AddCandidates calls HasExtension on the joined path, so the question is repeated for the working directory and for each directory of the search path. The answer cannot differ between those places. JoinPlace guarantees a separator directly before the name, and HasExtension only counts a dot after the last separator. When the name has no separator of its own, that dot can therefore only come from the name.

A reader has to work that out from three functions before being sure that a dot in a directory name does no harm. The code would say it directly if HasExtension were given the name. When the name does hold a separator, the name is already the whole path, so passing the name is right in that case too.

The second weakness is that the Windows separators are written down twice. IsSeparatorIn compares a character with the backslash, "/" and ":", while HasExtension has its own literal with the same three characters. The two agree now, but the argument above depends on that agreement. If one set changed without the other, JoinPlace could end a directory with a character that HasExtension does not treat as a separator, and a dot in the directory could then pass for an extension.

I want to describe the search as two lists. One holds what may stand before the name, and the other holds what may follow it. Each candidate is then one prefix, the name and one ending, with the loop over prefixes outside and the loop over endings inside. This matches the documented order, in which each place gives all of its Windows variants before the next place is tried.

The prefixes come from a helper, PlacePrefixes. A name with a separator gets a single empty prefix, because it is looked for at that path only. Any other name gets the working directory first and then each non-empty directory, each ending in a separator. DirPrefix takes over from JoinPlace and does only the directory half of its work. It still must not receive an empty text, because it calls back(), and its callers pass either "." or a directory they have checked.

The endings come from NameEndings, and this is where the platforms really differ. An empty ending stands for the name as it is written. POSIX always has that ending and no other. Windows has it only when HasExtension is true for the name, and the items of ExtensionList follow it. With this in place, ProgramCandidates itself needs no branch on the style.

For the separators I prefer a function that returns the set as a std::string_view over a predicate on one character. HasExtension needs find_last_of and the test on the name needs find_first_of, and both take a set directly. The hand-written loop that accumulates `has_separator` then becomes a single call, and DirPrefix can look up the last character with find.

A smaller alternative would be to keep `places` and pass AddCandidates a boolean computed once from the name. That would remove the repeated question, but ProgramCandidates would still have an early return for POSIX halfway through and a second pass for Windows. The two lists cost about the same amount of code and leave a single path through the function. I also considered merging everything into one nested loop without helpers, but the rules for places and for endings would then be mixed again.

Take the name app on Windows with the search path C:\bin and .exe as the only extension. At present `places` becomes .\app and C:\bin\app, HasExtension is false for both, and the result is .\app.exe followed by C:\bin\app.exe. Under the new scheme the prefixes are .\ and C:\bin\, the only ending is .exe, and the same two paths come out in the same order. With the name app.exe, the endings are the empty one and .exe, so each place gives app.exe and then app.exe.exe, as it does now.

The case that deserves care is a dot in a folder that is part of the name. For my.dir\app the dot is at position 2 and the separator at position 6, so HasExtension is false. The name holds a separator, so the only prefix is empty, and with .exe as the only extension the single candidate is my.dir\app.exe. That is also what the present code gives. On POSIX, the name sh with /usr/bin::/bin gives ./sh, /usr/bin/sh and /bin/sh both ways, because the empty item in the middle is skipped.

The separate check for an empty `path_var` can go. Both styles cut an empty value into one empty item: SplitAll is documented to do so, and the Windows branch of SplitSearchPath starts with one item. The loop already skips empty items, so only the working directory remains. The check for an empty name has to stay, because an empty name would otherwise still produce "./" on POSIX. If no extensions remain and the name has none of its own, the endings are empty and there are no candidates on Windows, which is also today's result.

I do not expect a notable gain in speed. On Windows the joined places give way to equally many prefixes, while POSIX now holds a short list of prefixes beside the result. That is a small cost for a list as long as a search path, and the candidates can be reserved exactly, since their number is the product of the two sizes. I also leave repeated directories alone: a directory named twice still gives its candidates twice, because dropping repeats would alter the result.

The signature of ProgramCandidates stays as it is, and the caller that walks the candidates with kNativePathStyle gets the same list. The comment at the top of the file names AddCandidates, so it has to describe the two lists instead. A test should pin down full candidate lists, order included, for a plain name, a name with an extension, a folder with a dot in both the name and the search path, a drive such as C: as a directory, and an empty search path on both styles.

@@ -1,9 +1,9 @@
 /*
  * Works out where a program may be found and how its arguments are written, from texts alone: no
  * file is touched and no state is kept, so the rules of both platforms run anywhere.
- * ProgramCandidates joins the name to the working directory and to what SplitSearchPath cuts from
- * the search path; for Windows it then passes each place through AddCandidates with the endings
- * from ExtensionList. WindowsCommandLine is separate from that search and leaves all escaping to
+ * ProgramCandidates settles two lists once per search, what may stand before the name
+ * (PlacePrefixes) and what may follow it (NameEndings), and writes one path for each pair of them.
+ * WindowsCommandLine is separate from that search and leaves all escaping to
  * QuoteWindowsArg.
  */
 #include "platform/program_rules.h"
@@ -12,33 +12,59 @@
 
 namespace {
 
-bool IsSeparatorIn(char c, PathStyle style) {
-  return style == PathStyle::kWindows ? (c == '\\' || c == '/' || c == ':') : c == '/';
+// Every character that separates path elements. On Windows ":" counts too, so "C:" and "app" give
+// "C:app".
+std::string_view SeparatorsOf(PathStyle style) {
+  return style == PathStyle::kWindows ? ":\\/" : "/";
 }
 
-std::string JoinPlace(std::string_view place, std::string_view name, PathStyle style) {
-  std::string path(place);
-  // `place` must not be empty, since back() needs a last character; callers pass "." or a
-  // directory they checked. On Windows ":" counts as a separator too, so "C:" and "app" give
-  // "C:app".
-  if (!IsSeparatorIn(path.back(), style)) path += PathSeparator(style);
-  path += name;
-  return path;
+// `dir` made ready for a name to follow: a separator is added unless it ends with one.
+std::string DirPrefix(std::string_view dir, PathStyle style) {
+  std::string prefix(dir);
+  // `dir` must not be empty, since back() needs a last character; callers pass "." or a directory
+  // they checked.
+  if (SeparatorsOf(style).find(prefix.back()) == std::string_view::npos) {
+    prefix += PathSeparator(style);
+  }
+  return prefix;
 }
 
 // Whether a Windows path has an extension: a "." after its last separator.
 bool HasExtension(std::string_view path) {
-  const size_t last_sep = path.find_last_of(":\\/");
+  const size_t last_sep = path.find_last_of(SeparatorsOf(PathStyle::kWindows));
   const size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: in "my.dir\app" the dot is at 2 and the
   // separator at 6, so there is no extension.
   return dot != std::string_view::npos && (last_sep == std::string_view::npos || dot > last_sep);
 }
 
-void AddCandidates(const std::string& p, const std::vector<std::string>& exts,
-                   std::vector<std::string>* out) {
-  if (HasExtension(p)) out->push_back(p);
-  for (const std::string& ext : exts) out->push_back(p + ext);
+// What may stand before `name` in a candidate, in the order of the search.
+std::vector<std::string> PlacePrefixes(std::string_view name, std::string_view path_var,
+                                       PathStyle style) {
+  std::vector<std::string> prefixes;
+  if (name.find_first_of(SeparatorsOf(style)) != std::string_view::npos) {
+    // The name says itself where the program is, so nothing goes before it.
+    prefixes.emplace_back();
+    return prefixes;
+  }
+  prefixes.push_back(DirPrefix(".", style));
+  for (const std::string& dir : SplitSearchPath(path_var, style)) {
+    // An empty item is the working directory, which was searched first.
+    if (!dir.empty()) prefixes.push_back(DirPrefix(dir, style));
+  }
+  return prefixes;
+}
+
+// What may follow `name` in a candidate, in order; an empty ending is the name as it is written.
+// The name alone decides: a prefix is empty or ends with a separator, so no dot in it can count.
+std::vector<std::string> NameEndings(std::string_view name, std::string_view pathext,
+                                     PathStyle style) {
+  std::vector<std::string> endings;
+  if (style == PathStyle::kPosix || HasExtension(name)) endings.emplace_back();
+  if (style == PathStyle::kWindows) {
+    for (const std::string& ext : ExtensionList(pathext)) endings.push_back(ext);
+  }
+  return endings;
 }
 
 }  // namespace
@@ -113,23 +139,17 @@
                                            std::string_view pathext_var, PathStyle style) {
   // Without this return, an empty name would be joined to "." and give "./" as a candidate.
   if (name.empty()) return {};
-  std::vector<std::string> places;
-  bool has_separator = false;
-  for (char c : name) has_separator = has_separator || IsSeparatorIn(c, style);
-  if (has_separator) {
-    places.emplace_back(name);
-  } else {
-    places.push_back(JoinPlace(".", name, style));
-    if (!path_var.empty()) {
-      for (const std::string& dir : SplitSearchPath(path_var, style)) {
-        // An empty item is the working directory, which was searched first.
-        if (!dir.empty()) places.push_back(JoinPlace(dir, name, style));
-      }
+  const std::vector<std::string> prefixes = PlacePrefixes(name, path_var, style);
+  const std::vector<std::string> endings = NameEndings(name, pathext_var, style);
+  std::vector<std::string> candidates;
+  candidates.reserve(prefixes.size() * endings.size());
+  // Every ending is tried in one place before the next place.
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& ending : endings) {
+      std::string& path = candidates.emplace_back(prefix);
+      path += name;
+      path += ending;
     }
   }
-  if (style == PathStyle::kPosix) return places;
-  const std::vector<std::string> exts = ExtensionList(pathext_var);
-  std::vector<std::string> candidates;
-  for (const std::string& p : places) AddCandidates(p, exts, &candidates);
   return candidates;
 }
